In the oni tests, what one table case changes in the shared globals leaks into the next. The player's state, facing, speed and skill stance, the water level and slow motion all outlive the case, and the tests rely on scattered hand-written resets. A forgotten reset makes a later case test a different branch, and results depend on row order. Every record built with Oni() should start from the same defaults for these globals, without each case having to clean up. Add a test that pins this down, and keep all existing checks.

The fixture sets its defaults in SetUp, which runs once per test, while the cases of a table run many times inside one test. The present comment on SetUp says so itself: fields that a case changes on Player carry over to the next case unless the test resets them. The header comment then makes every case responsible for restoring what it changed.

The builder does nothing to help. Oni() only forwards its arguments to Brawler(), which wipes record 3 and places the player at the given offset. The record is therefore fresh for each case, but Player.state, Player.facing, Player.dx, Player.skillStance, water and the two slow-motion globals keep whatever was last written to them.

Two tests compensate by hand. ChaseChoices clears Player.skillStance at the end of each pass, and LeapsAndTheirStomp sets water to 0 between its take-off and flight tables. Each reset covers one global in one test. A new row that changes something else needs its author to remember the rule, and a missed reset does not announce itself, because the next case simply runs under other conditions.

I want the defaults to belong to the act of building a record, since every case that calls Oni() passes through it. A static function in the fixture, ResetSharedGlobals, holds the default values, and Oni() calls it before Brawler(). SetUp calls it too, after the base set-up. That second call still matters, because the alert helper CheckAlert builds its record with Brawler() directly and would otherwise lose the facing, speed and stance defaults.

The fixture's existing Restart() looks like a candidate, but it does the wrong amount of work. It resets the enemy world and clears the current area's record, so a floor that a test lays with FloorTo before its loop would vanish at the first case. It also leaves the player's facing, dx and skillStance alone, and these are among the fields that leak. A narrow reset of the globals in question fits better.

A scope object that saves and restores the globals would also work, but each case would have to declare it, which is the same duty to remember in another form. Passing all these values as parameters of Oni() would make every call longer for the sake of a few tables. With the reset in the builder, a case still assigns the one global it cares about.

The price is an ordering rule: a global must be set after the record is built, because Oni() now overwrites anything set before it. The tables probably follow that order already, since they build the record first and then adjust it, but each one has to be checked. The rule belongs in the header comment and beside the builder, so that the author of the next case meets it.

Not everything shared moves into the reset. Screen shake, sound flags and effect records are things the oni's step produces, and cases clear them at moments that suit their own checks. I leave those with the cases and say so in the header comment. The player's position needs nothing either, because Brawler() sets it from the offset on every call.

Take a leap as an example. Suppose a case leaves water at 383 and the next one calls Oni(EnemyStateAir, 16, 220, -100) with param 1. Today water is still 383 when OniAct runs, so the oni probably counts as in water and makes the deep leap, which keeps param 1. With the reset, water is 0 at that point, the near player gets the short leap, param becomes 2, and the vertical speed after the first step of fall is -2.0 + 0.072, that is -1.928.

A standing oni shows the slow-motion side. If a case leaves SlowMotionPhase at 1, a record built with Oni(EnemyStateGround, 24, -10, 0) falls between ticks today and probably makes no draw at all. After the change the phase is 0 and the player stands facing right, so the oni draws R(8) and then R(14). With those seeded to 1 and 0, it makes exactly two draws and stays in EnemyStateGround.

The new test should pin both levels. It first sets all seven globals to non-default values, builds a record, and checks each global, as well as the player's x of 4000 from the default offset. It then repeats the disturbance before the standing example and before the leap example, so that a default dropped from the reset shows up as a plain value mismatch, and the two acts confirm that the defaults reach the oni's choices. The expected results are those that the tables already use for the same set-ups.

With this in place the two manual resets are redundant, and I drop them together with their comments, which would otherwise suggest that the duty still exists. In StandingReadyChoices the record at E_TIME 23 comes after the loop, whose last case has an attacking player, so I add a check there that the player is back to PlayerStateStand. That record should now be judged under the defaults and not under a leftover, and its check that no draw is made stays as it is.

@@ -4,8 +4,9 @@
  * checks state, attack number, frame, speed and facing, and sometimes the shared globals: screen
  * shake, sound flags, effect records and the action and frame tables. Random choices are pinned by
  * seeding for an exact list of draws, and the number of draws made is counted as well. Player,
- * SlowMotion and water are shared globals that a case changes, so a case that changes one must
- * restore it when later cases expect the default.
+ * SlowMotion and water are shared globals that a case changes. Oni() puts them back to their
+ * defaults, so a case sets what it needs after building its record and restores nothing. Screen
+ * shake, sound flags and effect records are not part of that; a case clears those itself.
  */
 #include "tests/enemies/brawler_fixture.h"
 
@@ -17,30 +18,85 @@
 // Adds an oni-specific set-up and a short constructor to the brawler fixture, which supplies the
 // records, the player, the seeding and the alert helper.
 struct OniTest : BrawlerTest {
-    // Runs once per test, not once per table case, so fields a case changes on Player carry over
-    // to the next case unless the test resets them.
+    // Runs once per test, not once per table case; Oni() repeats the reset of the shared globals
+    // for each record it builds.
     void SetUp() override
     {
         // The base set-up runs first, so the player fields set after it cannot be overwritten by
         // it.
         BrawlerTest::SetUp();
         UseType(EnemyTypeOni, OniSlot);
+        // Needed here as well, because CheckAlert builds its record without Oni().
+        ResetSharedGlobals();
+    }
+    // The globals that the cases change, as every case expects to find them. The player's position
+    // is not among them, since the builder's offset sets it.
+    static void ResetSharedGlobals()
+    {
+        Player.state = PlayerStateStand;
         // The cases treat facing 1 as facing left, so this player faces right. They set a
         // different facing only where a "back turned" or "face to face" choice depends on it.
         Player.facing = 0;
         Player.dx = 0;
         // A skill stance changes both the chase draws and the leap choice, so it starts off.
-        // ChaseChoices turns it off again after each case.
         Player.skillStance = 0;
+        water = 0;
+        SlowMotion = SlowMotionPhase = 0;
     }
     // The default offset of 3000 puts the player beyond every distance the cases test, so notice,
     // chase and dive ranges stay quiet unless a case gives a nearer dx or dy.
     EnemyRecord& Oni(uint8_t state, int32_t time, float dx = 3000, float dy = 0)
     {
+        // A global set before this call is lost, so a case sets its own values afterwards.
+        ResetSharedGlobals();
         return Brawler(state, time, dx, dy);
     }
 };
 }   // namespace
+
+// Whatever the case before left in the shared globals, a record from Oni() starts from their
+// defaults, and the oni chooses by them.
+TEST_F(OniTest, EachRecordStartsFromTheDefaultGlobals)
+{
+    // Every global of the reset, at a value other than its default.
+    auto leaveBehind = [] {
+        Player.state = PlayerStateAttack;
+        Player.facing = 1;
+        Player.dx = -1;
+        Player.skillStance = 1;
+        water = 383;
+        SlowMotion = 4;
+        SlowMotionPhase = 1;
+    };
+    leaveBehind();
+    Oni(EnemyStateGround, 0);
+    EXPECT_EQ(Player.state, PlayerStateStand);
+    EXPECT_EQ(Player.facing, 0);
+    EXPECT_EQ(Player.dx, 0);
+    EXPECT_EQ(Player.skillStance, 0);
+    EXPECT_EQ(water, 0);
+    EXPECT_EQ(SlowMotion, 0);
+    EXPECT_EQ(SlowMotionPhase, 0);
+    EXPECT_EQ(Player.x, 4000) << "the offset still places the player";
+
+    // Face to face with a calm player on a tick: R(8) and R(14) are drawn, and the oni stands on.
+    leaveBehind();
+    ASSERT_TRUE(SeedForDraws({{8, 1}, {14, 0}}));
+    int64_t before = TestCountRandomDraws();
+    EnemyRecord& ready = Oni(EnemyStateGround, 24, -10, 0);
+    ready.subPattern = 1;
+    OniAct(ready);
+    EXPECT_EQ(TestCountRandomDraws() - before, 2);
+    EXPECT_EQ(ready.state, EnemyStateGround);
+
+    // On dry ground a near player gets the short leap, not the deep one out of water.
+    leaveBehind();
+    EnemyRecord& leap = Oni(EnemyStateAir, 16, 220, -100);
+    leap.param = 1;
+    OniAct(leap);
+    EXPECT_EQ(leap.param, 2);
+    EXPECT_FLOAT_EQ(leap.E_DY, -2.0f + 0.072f);
+}
 
 // The pose strips, the five attacks with their frames and hit values, and the shot frames of
 // actions 6, 9 and 10; attack 2's strip is the one of another size.
@@ -252,6 +308,7 @@
     }
     int64_t before = TestCountRandomDraws();
     EnemyRecord& early = Oni(EnemyStateGround, 23, -10, 0);
+    EXPECT_EQ(Player.state, PlayerStateStand) << "the last case's attacking player is gone";
     early.subPattern = 1;
     OniAct(early);
     EXPECT_EQ(TestCountRandomDraws(), before) << "no draw before 24";
@@ -332,9 +389,6 @@
         if (c.state == EnemyStateMove) {
             EXPECT_FLOAT_EQ(e.E_DX, c.dx < 0 ? -0.3f : 0.3f) << c.name;
         }
-        // Stance is a shared Player field and the fixture's set-up does not rerun between cases,
-        // so it is cleared for the next case.
-        Player.skillStance = 0;
     }
 }
 
@@ -465,8 +519,6 @@
         EXPECT_TRUE(SoundEffectPlayedFlags[SoundJump]) << c.name;
         ClearSoundEffectFlags();
     }
-    // Water is a shared global, so it is reset before the flight cases.
-    water = 0;
 
     // The high leap (param 1) dives from tick 16 to 48 with the player under 200 px away. The
     // short one (param 2) dives at tick 12 however far away the player is, and the entry hop
